The bond-count tests say too little about bonds of hydrogen to oxygen, nitrogen, sulfur and phosphorus. They never call IsXhWindowMassProduct or read XHBondCount, and they check the S-H share, column 344, only at zero or Empty. A wrong S-H share or a predicate that disagrees with the counts would therefore pass. We want tests that pin which mass products the predicate accepts in either atom order, that XHBondCount agrees with it for single bonds, and that columns 342 to 344 hold the right shares, including for a molecule with several such bonds. Program behaviour stays as it is.

The header describes IsXhWindowMassProduct as true for a single-precision mass product in the O-H, N-H or S-H window of the counts, with P-H falling in the S-H window. The molecule model describes XHBondCount as the sum of those three window counts. These are two statements of one rule, and other code probably relies on both, so the tests should hold them together. At present they look at the three windows only through the descriptor columns.

The clearest gap is in the per-window loop. After each case it checks the window columns, and then it checks a share only when c.column lies between 32 and 44. An S-H pair at 0.95 expects 1.0 in column 31, but its column is below 32, so its share is not examined. In the heavy-pair test columns 31 and 344 are both expected to be 0.0, and in the test with no bonds column 344 is expected to be Empty. A share column 344 that stayed 0 whenever there are bonds would satisfy all of this.

The existing index arithmetic already extends downwards. Column 32 maps to 345 and column 44 to 357, so 29, 30 and 31 map to 342, 343 and 344, which are the columns the heavy-pair test uses for the O-H, N-H and S-H shares. I therefore start the condition at 29 and write the index as 342 + c.column - 29. Column 32 still gives 345, so the earlier checks keep their meaning. For the S-H case the present lines check no share at all, while the new lines expect column 344 to be 1.0. In the same loop I compare XHBondCount with 1 for columns 29 to 31 and with 0 for every other case.

The predicate needs a test of its own, because a column check cannot reach it. I take the product from the pair that MakePair forms instead of typing numbers, since that is the single-precision value the counting receives. For sulfur and hydrogen it is about 32.39, for phosphorus and hydrogen about 31.28, and both must be accepted. Carbon and hydrogen give about 12.13, which must be refused, as must the products of two heavy atoms in the table. The same pair is then counted at 0.95 under the PM6 limits, where it is an ordinary single bond, and XHBondCount must agree with the predicate. Each pair runs with its masses in both orders, so a dependence on which atom comes first would show.

I keep to the elements whose treatment the header or the existing cases settle. Fluorine or chlorine with hydrogen would be natural extra rows, but the exact window bounds still have to be checked before a test states an answer for them. The predicate also sees only a mass product, so it cannot know the bond index. An O-H pair at 0.6 has an accepted product and is still not counted, which is why the comparison of the two uses a bond index of a real single bond.

One pair per molecule cannot show that a share divides by the whole bond count, because every share is then 1. The second new test counts several pairs: O-H at 0.6, 0.9, 0.95 and 0.98, one N-H, one S-H, one P-H and two C-H. The O-H pair at 0.6 is too weak to be a bond, so BondCount is 8 and XHBondCount is 6. Columns 29 to 31 are 3, 1 and 2, and their shares are 0.375, 0.125 and 0.25. I choose eight bonds because these fractions are exact in both single and double precision, so exact comparison is safe whichever kind of cell holds them.

Two existing tests gain one check each. In the heavy-pair test column 59 is 2.0, but the heteroatom count set there is also 2, so that number alone does not say what it counts. Reading XHBondCount directly states that the O-H and N-H bonds are the two. In the molecule without bonds, where columns 29 to 44 are all 0, XHBondCount must be 0 as well.

No existing expectation is loosened and nothing outside the tests has to move. The expected values follow from the documented meaning of the fields and the neighbouring checks. If one of them failed, I would look first at how the S-H share is written.

@@ -155,9 +155,10 @@
         WriteBondCountColumns(*run_);
         for (long column : windowColumns)
             EXPECT_EQ(Number(column), column == c.column ? 1.0 : 0.0) << column;
-        // A window count between 32 and 44 has its share of the bonds.
-        if (c.column >= 32 && c.column <= 44) {
-            EXPECT_EQ(Number(345 + c.column - 32), 1.0);
+        EXPECT_EQ(Bonds().XHBondCount, c.column >= 29 && c.column <= 31 ? 1 : 0);
+        // A window count between 29 and 44 has its share of the bonds.
+        if (c.column >= 29 && c.column <= 44) {
+            EXPECT_EQ(Number(342 + c.column - 29), 1.0);
         }
     }
 }
@@ -222,12 +223,59 @@
     EXPECT_EQ(Number(343), 0.2);
     EXPECT_EQ(Number(31), 0.0);
     EXPECT_EQ(Number(344), 0.0);
+    EXPECT_EQ(Bonds().XHBondCount, 2);
     EXPECT_EQ(Number(59), 2.0);
     EXPECT_EQ(Number(244), 4.0);
     const double sum = 1.3 + 0.95 + 0.9 + 0.95 + 0.97;
     EXPECT_NEAR(Number(413), 1.5 * sum / 5.0, 1e-12);
     // Heavy bond-index sum over the bonds that are not hydrogen bonds.
     EXPECT_NEAR(Number(240), (1.3 + 0.95) / (5.0 - 3.0), 1e-12);
+}
+
+// IsXhWindowMassProduct accepts the products of the pairs that XHBondCount
+// counts as single bonds, whichever atom comes first.
+TEST_F(BondCounts, XhWindowMassProducts) {
+    struct Case {
+        double massI, massJ;
+        bool xh;
+    };
+    const Case cases[] = {
+        {kO, kH, true},  {kN, kH, true},  {kS, kH, true},  {kP, kH, true},
+        {kC, kH, false}, {kC, kC, false}, {kC, kO, false}, {kS, kO, false},
+    };
+    SetLimits(kPm6Limits);
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.massI << " " << c.massJ << " " << swapped);
+            run_->Molecule = MoleculeModel{};
+            SetAtoms({{swapped ? c.massJ : c.massI}, {swapped ? c.massI : c.massJ}});
+            const BondOrderPair pair = MakePair(1, 2, 0.95);
+            EXPECT_EQ(IsXhWindowMassProduct(pair.PairMassProduct), c.xh);
+            CountBondPair(*run_, pair);
+            WriteBondCountColumns(*run_);
+            EXPECT_EQ(Bonds().XHBondCount, c.xh ? 1 : 0);
+        }
+    }
+}
+
+// Eight bonds, six of them in the O-H, N-H and S-H windows; the O-H pair at
+// 0.6 is of class 1 and no bond.
+TEST_F(BondCounts, XhBondsAndTheirShares) {
+    SetLimits(kPm6Limits);
+    for (double b : {0.6, 0.9, 0.95, 0.98}) Count(kO, kH, b);
+    Count(kN, kH, 0.9);
+    Count(kS, kH, 0.95);
+    Count(kP, kH, 0.95);
+    for (double b : {0.95, 0.97}) Count(kC, kH, b);
+    WriteBondCountColumns(*run_);
+    EXPECT_EQ(Bonds().BondCount, 8);
+    EXPECT_EQ(Bonds().XHBondCount, 6);
+    EXPECT_EQ(Number(29), 3.0);
+    EXPECT_EQ(Number(30), 1.0);
+    EXPECT_EQ(Number(31), 2.0);  // S-H and P-H
+    EXPECT_EQ(Number(342), 0.375);
+    EXPECT_EQ(Number(343), 0.125);
+    EXPECT_EQ(Number(344), 0.25);
 }
 
 // The heavy pairs are counted by their mass product above 115, not by
@@ -318,6 +366,7 @@
                           357, 413, 240, 55,  230, 231, 359, 333, 334, 335, 336, 377};
     for (long column : empty) EXPECT_TRUE(IsEmpty(column)) << column;
     for (long column = 29; column <= 44; ++column) EXPECT_EQ(Number(column), 0.0) << column;
+    EXPECT_EQ(Bonds().XHBondCount, 0);
     EXPECT_EQ(Number(376), 0.0);  // 2.5 * 0 / (0 - 0 + 2.0001)
 }
 
